The test of sending a selection to the spectral module only ever presses "Send" in the dialog. A "Send selection..." command that ignored the user's answer and sent the pair anyway would therefore still pass.

Please cover "Cancel" as well, starting from the same seismogram window with its one P pair. After a cancelled dialog, the modules window stays minimised on the page it was on, the seismogram window remains the current one, no selection or result appears in the spectral lists, and no warning is raised. The existing checks of the sent pulse must stay as strict as they are.

The single test drives the command through a zero-delay timer. Once the modal dialog is up, the lambda reads the number of rows and clicks `dialog->buSend`. No other button is pressed, so the checks that follow only describe what happens after an accepted dialog.

That leaves half of the dialog's contract open. If the command handler dropped the result of the modal dialog and sent the selected rows regardless, this test would notice nothing: one row, the modules window in front and the results page showing are exactly what it expects. For a user, Cancel would then start an analysis and pull another window to the front.

I know from the dialog's declaration that it has a public `buCancel` beside `buSend`, and that the seismogram window sends the rows still selected when the user pressed "Send". So a cancelled dialog must send nothing, and this can be checked without changing anything in the program.

The simplest idea is to cancel first and send afterwards inside the existing test. I decide against it because that test expects the first column of its result row to be "1". That is probably the selection's serial, and I do not want the check to depend on what a cancelled round does to the numbering. A failure in a mixed test would also be harder to read. A separate test placed after the existing one is cleaner.

A separate test needs the same long preparation: settings, recorder, main window, marker pair, signal file and seismogram window. Copying it would be poor, and a helper returning a value could not use the fatal `ASSERT_` macros that the preparation relies on. A gtest fixture fits better. `SetUp` returns void, so those assertions stay as they are, and a fatal failure there skips the test body. The fixture takes the name `SendSelectionRoad`, so the existing test keeps its full name.

Construction order needs care. Today the settings are reset before the recorder and the main window are made. Plain members would be constructed before `SetUp` runs and would reverse that. I therefore hold the recorder, main window, store and markers in `std::optional` and call `emplace` at the points where the locals are declared now. Since `emplace` returns a reference, the statements in between can go on using `main`, `recorder`, `store` and `markers` unchanged.

Destruction keeps its order too. The optionals are declared in the order recorder, main window, store, markers, so they are destroyed in reverse, as the locals are today. `DefaultPreferences().Reset()` moves to `TearDown`, which runs before the members go, so the preferences are still reset while the main window exists. It now also runs when a fatal assertion ends a test early, whereas the present last line of the test is skipped in that case.

The seismogram window is given a pointer to the marker definitions, so it has to go before them. The sending test deletes it explicitly before waiting for the analysis, and I keep that deletion where it is. The cancelling test has no reason to do so itself, so `TearDown` deletes whatever window is left. A `QPointer` makes this safe in both cases, because it is null once the window has been deleted.

Running the preparation twice raises one more question. `markers.ini` may be the same file in both tests, and `MarkerBaseClass` reads its store on construction and writes the definitions back on destruction. `Add` does not check for an existing name, so the second test could end up with Pb and Pf twice. Calling `Clear` before the two `Add` calls gives both tests exactly one pair, and for an empty file it changes nothing.

The dialog step becomes `AnswerDialog`, which takes a pointer to the button member and returns the number of rows. A member pointer suits this because the dialog object does not exist until the command runs. The enabled check becomes an `EXPECT_TRUE`, since the function returns an int. A disabled action opens no dialog, so the function then returns -1, and both callers compare the result with 1 through `ASSERT_EQ`. The test still stops there.

With `&TfmSendSelection::buSend` the result is what the present lines give: one row is returned, the modules window is no longer minimised and is the active sub-window, and the results page is current. With `&TfmSendSelection::buCancel` the dialog again lists one row, which shows that there was something to send. Afterwards the modules window is still minimised and the page is the one noted before the command. The present code has no way to produce this second case.

For the window in front I compare `currentSubWindow` rather than `activeSubWindow`. Qt does not count a sub-window as active while another top-level window is the active one, and right after a modal dialog closes the main window may not have been reactivated yet. `currentSubWindow` answers with the one that would be active, which is the question here. The sending test keeps its `activeSubWindow` check.

An empty list straight after the command would prove little, because the frame hands selections to a worker whose passes run on a timer. `TFrameFFT::CycleMilliseconds` is 500, so waiting three cycles, 1500 ms, gives a wrongly sent selection the chance to show up. Only then do I expect 0 rows in both `Selections` and `lvOutputParams`. The selection list is the stricter of the two, since a row there does not have to wait for finished results.

The new test also expects the recorder to hold no warnings. `SetUp` clears the start-up's messages as the present code does, so anything left would come from opening the recording or from the cancelled command. Pressing Cancel is an ordinary answer and should not produce a message. The comment at the top of the file gains a sentence, because the file no longer follows only the sent selection.

@@ -1,6 +1,7 @@
 // From a recording to the spectral module's results: a signal file with a Brune pulse is read by
 // the signal-file reader into a seismogram window of the main window, the window's P pair is sent
 // with "Send selection...", and the modules window comes up with the pulse's magnitude in view.
+// When the dialog is cancelled instead, nothing is sent and the seismogram window stays in front.
 #include "main/core/globals/GeneralData.h"
 #include "main/core/markers/MarkerBaseClass.h"
 #include "main/core/platform/Numbers.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace ShellTest;
 using namespace Tavo;
@@ -55,27 +57,45 @@
     ASSERT_TRUE(file.Save(AFile));
 }
 
-} // namespace
-
-TEST(SendSelectionRoad, ABrunePulseSentFromItsWindowIsListedWithItsMagnitude) {
+// The main window with the pulse's recording in a seismogram window, its P pair ready to be sent.
+class SendSelectionRoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs "Send selection..." and presses AButton of its dialog. Returns the number of rows the
+    // dialog listed, -1 when it did not come.
+    int AnswerDialog(QPushButton* TfmSendSelection::*AButton);
+
+    // Made in this order by SetUp once the settings are reset, destroyed in the reverse order.
+    std::optional<ScopedRecorder> Recorder;
+    std::optional<TfmMain> Main;
+    std::optional<SettingsStore> Store;
+    std::optional<MarkerBaseClass> Markers;
+    TfmModules* Modules = nullptr;
+    QPointer<QMdiSubWindow> SeismogramWindow;
+};
+
+void SendSelectionRoad::SetUp() {
     ResetSettings();
     DefaultPreferences().SetChecked("FeatureSpectralAnalysis", true);
-    ScopedRecorder recorder;
-    TfmMain main;
+    ScopedRecorder& recorder = Recorder.emplace();
+    TfmMain& main = Main.emplace();
     QuietHooks(main);
     // A laptop's work area.
     main.resize(1366, 700);
     ASSERT_TRUE(ShowAndWaitForFirstPaint(main));
-    auto* modules = qobject_cast<TfmModules*>(main.ModulesWindow.data());
-    ASSERT_NE(modules, nullptr);
-    TFrameFFT* frame = modules->FrameFFT;
+    Modules = qobject_cast<TfmModules*>(main.ModulesWindow.data());
+    ASSERT_NE(Modules, nullptr);
+    TFrameFFT* frame = Modules->FrameFFT;
     frame->ApplySettings(SpectralTesting::PlainSettings());
     // What the start-up reported is not this test's business.
     recorder->ClearMessages();
 
     // A P pair of its own, not one of the inversion's.
-    SettingsStore store(TestPath(QStringLiteral("markers.ini")).toStdString());
-    MarkerBaseClass markers(store);
+    SettingsStore& store = Store.emplace(TestPath(QStringLiteral("markers.ini")).toStdString());
+    MarkerBaseClass& markers = Markers.emplace(store);
+    // The file may still hold the pair of the test before.
+    markers.Clear();
     MarkerDescription begin;
     begin.Name = "Pb";
     begin.MarkerType = mtBlockBegin;
@@ -106,29 +126,47 @@
         window->Document.SetMarkerDefinitions(&markers);
         ASSERT_TRUE(window->Document.CreateNetworkFromSignal(true, false));
         QMdiSubWindow* sub = main.MdiArea()->addSubWindow(window);
+        SeismogramWindow = sub;
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->show();
         main.MdiArea()->setActiveSubWindow(sub);
         ASSERT_TRUE(QTest::qWaitFor([&] { return main.ActiveWindowKind() == wkSeismogram; }, 2000));
-
-        // The current channel's row comes selected: the user presses "Send".
-        int rows = -1;
-        QTimer::singleShot(0, &main, [&rows] {
-            if (auto* dialog = qobject_cast<TfmSendSelection*>(QApplication::activeModalWidget())) {
-                rows = dialog->SelectionList->topLevelItemCount();
-                QTest::mouseClick(dialog->buSend, Qt::LeftButton);
-            }
-        });
-        QAction* send = main.Action(QStringLiteral("mSendSelection"));
-        ASSERT_TRUE(send->isEnabled());
-        send->trigger();
-        EXPECT_EQ(rows, 1);
-        // The modules window, minimised since the start, comes up in front, on the results.
-        EXPECT_FALSE(modules->isMinimized());
-        EXPECT_EQ(main.MdiArea()->activeSubWindow(), modules);
-        EXPECT_EQ(frame->PageControlTop->currentWidget(), frame->TabResults);
-        delete sub;
     }
+}
+
+void SendSelectionRoad::TearDown() {
+    // The window uses the marker definitions: it goes before them.
+    delete SeismogramWindow.data();
+    DefaultPreferences().Reset();
+}
+
+int SendSelectionRoad::AnswerDialog(QPushButton* TfmSendSelection::*AButton) {
+    int rows = -1;
+    QTimer::singleShot(0, &*Main, [&rows, AButton] {
+        if (auto* dialog = qobject_cast<TfmSendSelection*>(QApplication::activeModalWidget())) {
+            rows = dialog->SelectionList->topLevelItemCount();
+            QTest::mouseClick(dialog->*AButton, Qt::LeftButton);
+        }
+    });
+    QAction* send = Main->Action(QStringLiteral("mSendSelection"));
+    EXPECT_TRUE(send->isEnabled());
+    send->trigger();
+    return rows;
+}
+
+} // namespace
+
+TEST_F(SendSelectionRoad, ABrunePulseSentFromItsWindowIsListedWithItsMagnitude) {
+    ScopedRecorder& recorder = *Recorder;
+    TfmMain& main = *Main;
+    TFrameFFT* frame = Modules->FrameFFT;
+    // The current channel's row comes selected: the user presses "Send".
+    ASSERT_EQ(AnswerDialog(&TfmSendSelection::buSend), 1);
+    // The modules window, minimised since the start, comes up in front, on the results.
+    EXPECT_FALSE(Modules->isMinimized());
+    EXPECT_EQ(main.MdiArea()->activeSubWindow(), Modules);
+    EXPECT_EQ(frame->PageControlTop->currentWidget(), frame->TabResults);
+    delete SeismogramWindow.data();
 
     // The frame's timer analyses it, and its row is the one in view.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->lvOutputParams->topLevelItemCount() == 1; }, 20000));
@@ -146,5 +184,21 @@
     // Selections still queued when the program closes go with the frame.
     frame->AddSelection(SpectralTesting::SmallSelection(90));
     frame->AddSelection(SpectralTesting::SmallSelection(91));
-    DefaultPreferences().Reset();
-}
+}
+
+TEST_F(SendSelectionRoad, ACancelledDialogSendsNothing) {
+    TFrameFFT* frame = Modules->FrameFFT;
+    QWidget* page = frame->PageControlTop->currentWidget();
+    // The pair is offered as before, but the user presses "Cancel".
+    ASSERT_EQ(AnswerDialog(&TfmSendSelection::buCancel), 1);
+    // The modules window stays as it was, and the user stays in the seismogram window.
+    EXPECT_TRUE(Modules->isMinimized());
+    EXPECT_EQ(Main->MdiArea()->currentSubWindow(), SeismogramWindow.data());
+    EXPECT_EQ(frame->PageControlTop->currentWidget(), page);
+
+    // A selection sent all the same would be listed by one of the worker's next passes.
+    QTest::qWait(3 * TFrameFFT::CycleMilliseconds);
+    EXPECT_EQ(frame->Selections->topLevelItemCount(), 0);
+    EXPECT_EQ(frame->lvOutputParams->topLevelItemCount(), 0);
+    EXPECT_EQ((*Recorder)->Warnings(), std::vector<std::string>{});
+}
